The header of a single note is described twice in ShowNote: once as the text HeaderText returns and once as six status items whose colouring depends on whether their index is odd. Anyone who adds or renames a field has to keep both in step by hand. The steps that finish loading a text are also repeated in ShowNote and ShowAllNotes, and so is the test for an urgent note. State each of these once, so that the two views cannot drift apart. Header texts, item order, colours, cursor position and modified state must stay as they are.

ShowNote builds the header of a note in two forms. The first is m_header, made from the pattern "Turn: %1 Created: %2 Modified: %3". The second is the array texts, which holds the same three labels and the same three values and becomes six S_STATUSITEMDESCRIPTION records for SetHeaderItems. The labels "Turn:", "Created:" and "Modified:" are therefore written out twice, in two consecutive statements.

The two forms are bound together only by the reader's attention. If someone adds a field to the array, the count 6 has to change in the array, in the loop and in the call, and the pattern needs another placeholder. Forgetting the pattern breaks nothing visibly, because the strip still looks right while m_header tells a different story. The rule that a label uses the shadow colour and a value the default text colour is also hidden in the expression i % 2 ? 1 : 0, which says nothing about labels or values.

The second repetition is the end of loading. ShowNote and ShowAllNotes both move the cursor to the start, clear the undo stacks and reset the modified flag. The reasons for the cursor move and the flag reset are explained in ShowNote but not in ShowAllNotes. The flag matters most in ShowNote, because a note left marked as modified would be reported by the next SaveNote although nobody touched it. The third repetition is small: both functions compare note.type with CNotesStore::kUrgent.

I start from one list of fields, each a label and a value, produced from the note by HeaderFields. JoinFields turns that list into the plain text for m_header, and HeaderItems turns it into the status items. A new field then needs one more entry in HeaderFields, and both forms follow. The number of items comes from the vector's size, so no literal count has to be kept in agreement with anything.

I could instead keep the array and derive m_header by joining its six strings with blanks. That would remove the repeated labels, but the meaning of odd and even indexes would remain, and so would the fixed count. Naming the two parts label and value costs a small struct and makes the colour rule readable where it is applied. Private member functions would be another home for these helpers, but they need declarations in the class. None of them needs private state, so the unnamed namespace beside FormatTime suits them better.

As an example, take an urgent note of turn 7 whose two times are formatted as C and M. Today turn is "7 (urgent)", m_header becomes "Turn: 7 (urgent) Created: C Modified: M", and the items are "Turn:", "7 (urgent)", "Created:", C, "Modified:", M, with useDefaultText 0, 1, 0, 1, 0, 1. With the field list, HeaderFields gives three pairs with those values. Joining label and value with single blanks yields the same m_header, and HeaderItems emits the label and then the value of each pair, so the same six texts come out with the same flags.

For an ordinary note of turn 12 the value is plain "12" both ways, so the text starts with "Turn: 12 Created:". The colour is equally direct. If the palette's Dark colour is red 160, green 160 and blue 160, both ways give 0xA0A0A0 in textColor. The present loop sets textColor on the values too, although their useDefaultText is 1. I keep that, because the resulting status line should carry the same data and this work is about structure, not about what the strip stores.

One point needs care, which is lifetime. S_STATUSITEMDESCRIPTION holds a bare const char16_t pointer, so the strings behind it have to live until SetHeaderItems has returned. In the present code the local array texts guarantees that. In the new code the local vector fields in ShowNote does the same job, and HeaderItems takes it by reference and points into it. Passing a temporary list to HeaderItems would leave dangling pointers, so ShowNote gives the list a name and the comment on HeaderItems states the requirement.

FinishLoading takes a QTextEdit reference and performs the three closing steps in their present order. ShowAllNotes still calls setReadOnly(true) first and then finishes, so the sequence there is the same as before. I leave the clearing and inserting out of the shared function, because the two views insert differently: ShowNote uses insertPlainText with the current format, while ShowAllNotes writes through a cursor with a named format for each piece. Forcing both into one loader would need a callback and would make each function harder to follow.

IsUrgent replaces the two comparisons with kUrgent. It gives the "(urgent)" suffix in the header and the dark red text in the joined view a common definition. A note of type kNormal or kOther gets neither, exactly as now. With the shorter condition, the insertion of the note's text in ShowAllNotes also fits on one line.

Nothing changes for callers. The frame's code and the tests use ShowAllNotes and SaveNote with the same signatures, and the members of the class stay as they are. The only new include is QStringList, which JoinFields uses to collect the words. An empty list of notes still runs through FinishLoading, so the joined view of no notes ends with the cursor at the start and an unmodified document, as it does today.

A test should pin down what the two header forms have in common. After ShowNote with an urgent note, joining the texts of headerLine.items with blanks should probably equal HeaderText(), provided SetHeaderItems stores the texts as given, which still has to be checked. The labels should have useDefaultText 0 and the values 1. For the shared ending, the useful check is that after ShowNote and after ShowAllNotes the cursor position is 0 and document()->isModified() is false, and that SaveNote directly after ShowNote does not call onNoteText.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "client/foundation/DisplaySettings.h"
@@ -17,6 +18,56 @@
 namespace {
 // Takes seconds since the epoch and gives local time in the long form of the default locale.
 QString FormatTime(int64_t t) { return QLocale().toString(QDateTime::fromSecsSinceEpoch(t), QLocale::LongFormat); }
+
+bool IsUrgent(const S_NOTE& note) { return note.type == CNotesStore::kUrgent; }
+
+// One field of the header over a single note.
+struct S_HEADERFIELD {
+    std::u16string label;
+    std::u16string value;
+};
+
+// The header's fields in the order they are shown.
+std::vector<S_HEADERFIELD> HeaderFields(const S_NOTE& note) {
+    const QString turn = IsUrgent(note) ? QStringLiteral("%1 (urgent)").arg(note.turn) : QString::number(note.turn);
+    return {{u"Turn:", turn.toStdU16String()},
+            {u"Created:", FormatTime(note.created).toStdU16String()},
+            {u"Modified:", FormatTime(note.lastModified).toStdU16String()}};
+}
+
+// The fields as one line of plain text.
+QString JoinFields(const std::vector<S_HEADERFIELD>& fields) {
+    QStringList words;
+    for (const S_HEADERFIELD& field : fields)
+        words << QString::fromStdU16String(field.label) << QString::fromStdU16String(field.value);
+    return words.join(u' ');
+}
+
+// The fields as status line items: labels in labelColor, values in the default text colour. The
+// items point into the texts of fields, which has to outlive them.
+std::vector<S_STATUSITEMDESCRIPTION> HeaderItems(const std::vector<S_HEADERFIELD>& fields, const QColor& labelColor) {
+    std::vector<S_STATUSITEMDESCRIPTION> items;
+    for (const S_HEADERFIELD& field : fields) {
+        S_STATUSITEMDESCRIPTION item;
+        item.textColor = RGB(labelColor.red(), labelColor.green(), labelColor.blue());
+        item.useDefaultText = 0;
+        item.text = field.label.c_str();
+        items.push_back(item);
+        item.useDefaultText = 1;
+        item.text = field.value.c_str();
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Ends the loading of a text. Inserting leaves the cursor at the end, but a long text should open
+// at its beginning. It also marks the document as modified, and the next SaveNote would report a
+// note nobody edited.
+void FinishLoading(QTextEdit& view) {
+    view.moveCursor(QTextCursor::Start);
+    view.document()->clearUndoRedoStacks();
+    view.document()->setModified(false);
+}
 }  // namespace
 
 CNotesEditor::CNotesEditor(QWidget* parent, const CDisplaySettings* display) : CExRichEditView(parent, display) {
@@ -62,32 +113,16 @@
     SaveNote();
     m_turn = note.turn;
     setReadOnly(false);
-    const QString turn =
-        note.type == CNotesStore::kUrgent ? QStringLiteral("%1 (urgent)").arg(note.turn) : QString::number(note.turn);
-    const QString created = FormatTime(note.created), modified = FormatTime(note.lastModified);
-    m_header = QStringLiteral("Turn: %1 Created: %2 Modified: %3").arg(turn, created, modified);
-    const std::u16string texts[6] = {u"Turn:",     turn.toStdU16String(),    u"Created:", created.toStdU16String(),
-                                     u"Modified:", modified.toStdU16String()};
-    const COLORREF shadow = RGB(palette().color(QPalette::Dark).red(), palette().color(QPalette::Dark).green(),
-                                palette().color(QPalette::Dark).blue());
-    S_STATUSITEMDESCRIPTION items[6];
-    for (int i = 0; i < 6; ++i) {
-        items[i].text = texts[i].c_str();
-        items[i].useDefaultText = i % 2 ? 1 : 0;
-        items[i].textColor = shadow;
-    }
-    SetHeaderItems(items, 6);
+    const std::vector<S_HEADERFIELD> fields = HeaderFields(note);
+    m_header = JoinFields(fields);
+    const std::vector<S_STATUSITEMDESCRIPTION> items = HeaderItems(fields, palette().color(QPalette::Dark));
+    SetHeaderItems(items.data(), static_cast<int>(items.size()));
     clear();
     // clear() can reset the current format, and insertPlainText uses whatever format is current,
     // so the notes font is set again in between.
     setCurrentCharFormat(NotesFormat());
     insertPlainText(QString::fromStdU16String(note.text));
-    // Inserting leaves the cursor at the end; a long note should open at its beginning.
-    moveCursor(QTextCursor::Start);
-    document()->clearUndoRedoStacks();
-    // The insertion has marked the document as modified, and the next SaveNote would report a note
-    // nobody edited.
-    document()->setModified(false);
+    FinishLoading(*this);
 }
 
 void CNotesEditor::ShowAllNotes(const std::vector<S_NOTE>& notes) {
@@ -109,13 +144,10 @@
         cursor.insertText(QStringLiteral("\n *** Turn %1 *** \n").arg(note.turn), banner);
         // Each piece names its own format, so the banner's colours don't run on into the note. An
         // urgent note differs by its dark red text.
-        cursor.insertText(QString::fromStdU16String(note.text) + u'\n',
-                          note.type == CNotesStore::kUrgent ? urgent : text);
+        cursor.insertText(QString::fromStdU16String(note.text) + u'\n', IsUrgent(note) ? urgent : text);
     }
     setReadOnly(true);
-    moveCursor(QTextCursor::Start);
-    document()->clearUndoRedoStacks();
-    document()->setModified(false);
+    FinishLoading(*this);
 }
 
 void CNotesEditor::focusOutEvent(QFocusEvent* event) {
